The test of category totals across several threads checks only the bytes display mode, so a mistake in how the sums follow the requested measure would go unnoticed. Check the totals in every display mode: bytes, allocated bytes, percent and CD-ROM, with the file counts checked in each.

The present test adds up `entry.Size` and a count per category on one thread, then compares them with a single call, `CategoryTotals(root, ShowBytes)`. The `measure` argument therefore never takes another value here. If `CategoryTotals` ignored it and always summed plain sizes, every check would still hold, although the function promises sums in the measure of the display mode it is given.

I keep one walk over the files and gather an expectation for each measure, in a map keyed by the measure. Bytes and percent both use `entry.Size`, since percent totals are kept in bytes. Allocated uses `entry.Allocated`, and CD-ROM uses the size rounded up to 32 KiB through `RoundUpSize`. I could call `MeasuredSize` for all four, which would be shorter. However, `CategoryTotals` probably relies on that function itself, so a wrong mapping from mode to size would then appear on both sides and cancel out. Spelling the mapping out in the test avoids this.

Take a regular file of 5000 bytes with 8192 bytes allocated. The present lines add 5000 to its category and compare only that. The new lines expect 5000 for bytes and percent, 8192 for allocated and 32768 for CD-ROM. A version that returned 5000 for all of them passes today and would fail in two of the four modes. An empty file adds 0 in each mode but still counts once, so the counts must be the same whatever the measure.

The comparison is only worth something if the expectations differ, so I also require that the sizes for bytes, allocated and CD-ROM are not equal to one another in the neighbouring pairs. The equality checks on sizes and counts and the floor of 500000 files remain, now applied to each measure, and each failure message names the measure. The tree is still scanned once, so the extra cost is three more calls to `CategoryTotals` and some additions per file.

@@ -76,20 +76,32 @@
   ScanGenerated(tree, 600000);   // enough entries for several threads
   const TNode& root = *tree.First();
   ASSERT_GT(ThreadsFor(root, 200000), 1u);
-  TCategoryTotals expected;
+  std::map<int32_t, TCategoryTotals> expected;   // by measure
   VisitTree(root, [&](const TNode& folder) {
     EachFile(folder, [&](const TFileEntry& entry, size_t) {
       const TFileCategory category = entry.Kind == TFileKind::Regular ? CategoryOfName(entry.Name) : CategoryOther;
-      expected.Size[category] += entry.Size;
-      ++expected.Count[category];
+      const auto add = [&](int32_t measure, int64_t size) {
+        TCategoryTotals& sums = expected[measure];
+        sums.Size[category] += size;
+        ++sums.Count[category];
+      };
+      add(ShowBytes, entry.Size);
+      add(ShowAllocated, entry.Allocated);
+      add(ShowPercent, entry.Size);   // percent totals are in bytes
+      add(ShowCdRom, RoundUpSize(entry.Size, 32 * 1024));
     });
   });
-  const TCategoryTotals totals = CategoryTotals(root, ShowBytes);
-  EXPECT_EQ(totals.Size, expected.Size);
-  EXPECT_EQ(totals.Count, expected.Count);
-  int64_t files = 0;
-  for (const int64_t count : totals.Count) files += count;
-  EXPECT_GT(files, 500000);
+  // Measures that came out alike would not show which of them the totals are in.
+  EXPECT_NE(expected[ShowBytes].Size, expected[ShowAllocated].Size);
+  EXPECT_NE(expected[ShowAllocated].Size, expected[ShowCdRom].Size);
+  for (const auto& [measure, sums] : expected) {
+    const TCategoryTotals totals = CategoryTotals(root, measure);
+    EXPECT_EQ(totals.Size, sums.Size) << "measure " << measure;
+    EXPECT_EQ(totals.Count, sums.Count) << "measure " << measure;
+    int64_t files = 0;
+    for (const int64_t count : totals.Count) files += count;
+    EXPECT_GT(files, 500000) << "measure " << measure;
+  }
 }
 
 TEST(FolderShareTest, ListOfManyThreadsHasEveryFolderOnceParentsFirst) {
